The import tests for the RECMAGN window miss some ordinary situations. No case has a sender in this year's table that the user leaves unselected, although such a sender must be neither printed nor altered. No import is run a second time on the same archive, where the senders copied by the first run have to count as already there. No printed line has a first name in it, and nothing shows that the printout describes last year's row when this year's differs. Please cover these, since users recover senders in several goes.

The import test drives the RECMAGN window through a whole run in a child process, then checks the message box, the printout and both databases. Its checks are sound, but they can only judge the situations that the cases set up. I want to widen those situations without loosening any check.

The first gap concerns selection. In the case that ends the table today, this year's database holds `legalThisYear` and `natural`, and the codes selected are 001 and 002, so every sender already there is also picked. A program that printed every sender found in both databases, picked or not, would satisfy that case. What tells the two behaviours apart is a sender that stands in this year's table and is left out of the selection.

So I add a case where this year holds `legalThisYear` and a sender 009 that last year does not have, and only 001 is selected. The expected box is "Importazione Completata", the expected printout is empty, and 001 is the one code added. With two rows before the run, the row count afterwards has to be 3. Under the present lines nobody asks this question; under the new ones, printing 002 as not imported would change both the message and the printed lines, and the case would fail.

The second gap is which database the printed line comes from. `legalThisYear` sets FORN_12 alone, so its FORN_2 and FORN_3 are as blank as those behind the expected line for 002, which is the code and two blanks. That line would be the same whichever row the program read. The declaration of `notCopiedLine` in the recovery window says that the line is made from last year's row, so a test may rely on it.

For this I build `cafThisYear`, a sender 003 whose FORN_2 holds ALTRA SEDE this year, while last year's FORN_2 and FORN_3 for that code are empty. The case selects 002 and 003 with only 003 already present. The expected printout is 003 followed by two blanks, and 002 is added. If the program took the line from this year's row, the printout would read 003 ALTRA SEDE and a blank, and the comparison would fail. The same case also has one selected sender copied and another refused in one partial selection.

The third gap is repetition. Each pass of the loop works on databases that the test itself fills, so a sender counts as already there only because the fixture inserted it. Users reach that state in another way: they import some senders, come back later and import again. The rows met then are the ones that the program wrote, under the key that it stored. A fresh archive for each case, however useful for isolation, cannot show that.

I therefore write a separate test instead of stretching the table with a field for a second run. A table entry has one selection, one message and one printout, and doubling them would burden every case for the sake of one. The new test starts with an empty table for this year and with senders 002, 003 and 006 in last year's. Its first run selects 002 and 006, expects "Importazione Completata", no printed lines and two rows. Its second run selects all three codes and expects `ANNOUNCES_PRINT`, with 002 and 006 in the printout and 003 copied.

Sender 006 also closes the gap about the first name. It has COGNOME in FORN_2 and NOME in FORN_3, so its line has to read 006 COGNOME NOME. In the expected lines of the present last case, each ends in the blank before an empty first name, so a program that dropped FORN_3 altogether would still match them. I use neutral words for both fields because the test is about their order and the separator, not about any particular text.

At the end of the second run I compare the whole of this year's table with the whole of last year's. The test puts no rows of its own in this year's table, so once 003 has been copied the two should hold the same three rows with the same fields. That one comparison catches a row added twice under another key, a row altered by the second run and a field lost in copying. The row count after the first run stays a separate check, because otherwise a first run that copied all three senders would show only indirectly.

Both tests need the same steps in the child process: install the printer, open the window, choose the lines and click `CmdImporta`. These steps now stand inside the loop, and copying them would leave two versions to keep in line. `SenderRecovery` is an empty class today, so it is the natural home for a helper, `importSenders`, which takes the codes to select. An empty list keeps its present meaning, that the check box selects all lines. The printer stays local to the lambda, so it still outlives the click that prints to it, and the loop passes `c.select` and gets the same `ChildResult` as before.

One detail of the second run needs care. `FilePrinter` appends to its file, so anything printed by the first run would still be there when the second printout is read. The test checks that the file yields no lines after the first run, which makes the later comparison with `expectedPrintout` exact. That the program can start twice on one archive is probably safe to assume, since each run ends its own child process and the databases are only read by the test in between.

The opening comment says that the last test alone runs whole imports, which stops being true, so I reword it to speak of the last two. The existing checks on the box icon, the row count, the unchanged rows and the hash of last year's file apply to the two new cases as they do to the others. The expectations follow from the window's declared behaviour and from the checks already in place, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the RECMAGN window from its list to the copied rows. Senders are built as rows of last
  * year's table, this year's table is filled with those meant to be there already, and the window
  * is then opened on both. The first two tests run the window directly and look at its lines,
- * captions and boxes. The last one runs whole imports through runInChild, since the window closes
- * at the end, and then compares both databases and the printout with what each case expects.
+ * captions and boxes. The last two run whole imports through runInChild, since the window closes
+ * at the end, and then compare both databases and the printout with what is expected.
  */
 #include "prev_fixture.h"
 
@@ -53,6 +53,25 @@
 
 class SenderRecovery : public RecoveryTest
 {
+protected:
+    // Runs one whole import in a child process. The lines starting with the given codes are
+    // selected; with no codes the check box selects every line.
+    ChildResult importSenders(const QStringList &codes)
+    {
+        return runInChild(
+            [&] {
+                // Lives until the end of the lambda, so it outlasts the click that prints to it.
+                FilePrinter printer(printPath());
+                setPrinter(&printer);
+                open<utilities::RECMAGN>();
+                if (codes.isEmpty())
+                    tick();
+                else
+                    selectStarting(codes);
+                click(QStringLiteral("CmdImporta"));
+            },
+            {vbOK});
+    }
 };
 
 TEST_F(SenderRecovery, ListsTheSendersOfEachTypeAndSelectsAllOrNone)
@@ -118,6 +137,11 @@
     // last year's would show.
     const Row legalThisYear = sender(QStringLiteral("002"), QStringLiteral("2"),
                                      {{12, QStringLiteral("ALFA NUOVA SRL")}});
+    // Has a FORN_2 that is empty in last year's row, which is the one the printout describes.
+    const Row cafThisYear = sender(QStringLiteral("003"), QStringLiteral("3"),
+                                   {{2, QStringLiteral("ALTRA SEDE")}});
+    const Row onlyThisYear = sender(QStringLiteral("009"), QStringLiteral("2"),
+                                    {{12, QStringLiteral("GAMMA SRL")}});
     struct Case
     {
         const char *name;
@@ -150,6 +174,18 @@
          ANNOUNCES_PRINT,
          expectedPrintout({QStringLiteral("001 ROSSI "), QStringLiteral("002  ")}),
          {}},
+        {"one of the selected there",
+         {cafThisYear},
+         {QStringLiteral("002"), QStringLiteral("003")},
+         ANNOUNCES_PRINT,
+         expectedPrintout({QStringLiteral("003  ")}),
+         {QStringLiteral("002")}},
+        {"there but not selected",
+         {legalThisYear, onlyThisYear},
+         {QStringLiteral("001")},
+         QStringLiteral("Importazione Completata"),
+         {},
+         {QStringLiteral("001")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,19 +196,7 @@
         const auto before = readRows(office->yearDatabase(), TABLE, KEY);
         const QByteArray previous = fileHash(previousPath());
 
-        const ChildResult result = runInChild(
-            [&] {
-                // Lives until the end of the lambda, so it outlasts the click that prints to it.
-                FilePrinter printer(printPath());
-                setPrinter(&printer);
-                open<utilities::RECMAGN>();
-                if (c.select.isEmpty())
-                    tick();
-                else
-                    selectStarting(c.select);
-                click(QStringLiteral("CmdImporta"));
-            },
-            {vbOK});
+        const ChildResult result = importSenders(c.select);
 
         EXPECT_TRUE(result.ended);
         ASSERT_EQ(result.boxes.size(), 1);
@@ -196,4 +220,32 @@
     }
 }
 
+// An import run again takes the rows written by the first one as already there: it prints them,
+// leaves them as they are and adds the selected sender that is still missing.
+TEST_F(SenderRecovery, ASecondImportPrintsTheSendersTheFirstOneCopied)
+{
+    // Both names are filled in, so that the printout has to show FORN_3 after FORN_2.
+    const Row fullName = sender(QStringLiteral("006"), QStringLiteral("1"),
+                                {{2, QStringLiteral("COGNOME")}, {3, QStringLiteral("NOME")}});
+    makePrevious(TABLE, {legal, caf, fullName});
+    makeYear(TABLE, {});
+
+    const ChildResult first = importSenders({QStringLiteral("002"), QStringLiteral("006")});
+    EXPECT_TRUE(first.ended);
+    ASSERT_EQ(first.boxes.size(), 1);
+    EXPECT_EQ(first.boxes[0].text, QStringLiteral("Importazione Completata"));
+    EXPECT_TRUE(printedLines(printPath()).isEmpty());
+    EXPECT_EQ(readRows(office->yearDatabase(), TABLE, KEY).size(), 2u);
+
+    const ChildResult second = importSenders(
+        {QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("006")});
+    EXPECT_TRUE(second.ended);
+    ASSERT_EQ(second.boxes.size(), 1);
+    EXPECT_EQ(second.boxes[0].text, ANNOUNCES_PRINT);
+    EXPECT_EQ(printedLines(printPath()),
+              expectedPrintout({QStringLiteral("002  "), QStringLiteral("006 COGNOME NOME")}));
+    // All three senders are copied by now, each once and with every field.
+    EXPECT_EQ(readRows(office->yearDatabase(), TABLE, KEY), readRows(previousPath(), TABLE, KEY));
+}
+
 } // namespace
